Let this module load a picture straight from an open file, the way gdk-pixbuf asks when a program opens a ZEFA file by name. Today the module only takes bytes in pieces, so it never learns that reading the file failed. A disk error halfway is then shown as a damaged picture. The byte buffer also grows step by step although the file's length is known. A failed read should be a file error with the system's reason and no picture. Pictures, texts and refusals of readable files, and piecewise loading, should stay as they are.

The module fills three entries of `GdkPixbufModule`: `begin_load`, `load_increment` and `stop_load`. They form the incremental interface, where somebody else reads the file and passes the bytes in. The structure also has a `load` entry, which receives a `FILE *` and returns a finished pixbuf. The module leaves it empty, so gdk-pixbuf has to push a file opened by name through the incremental entries itself.

The consequence lies in what those entries can be told. `load_increment` gets a buffer and a size, and `stop_load` gets only the context. Neither has a parameter that could say that the last read failed. As far as I know gdk-pixbuf's own reading loop, it stops at end of file or at a read error and calls `stop_load` in both cases. The module then decodes whatever has arrived and cannot tell a short file from a failing disk.

Suppose reading fails with `EIO` after 65536 bytes of a longer file. Today `stop_load` calls `decode` on those 65536 bytes. If they contain at least one complete line, the load succeeds, and the pixbuf carries an `x-zefa-damage` option whose words blame the file, such as "the file ends too early". The user is told that the picture is broken, when the medium or the network share is at fault. With `load` filled, the same event gives a null pixbuf and an error in the `G_FILE_ERROR` domain with the code `G_FILE_ERROR_IO`. The text starts with "the file cannot be read: " and continues with the system's reason.

I return an error here and drop the partial picture. A damaged file is a property of the file, so showing what survives is the best that can be done. A failed read is a property of the moment, and a second attempt may well give the whole picture. A program that caches or thumbnails what it gets should not store half a picture because of a passing fault. `G_FILE_ERROR` fits as the domain, since it is GLib's usual domain for system errors on files. For the words I take `zf_strerror`, which covers system errors and never returns null.

The second gain is memory. `load_increment` appends to a vector whose final size it does not know. Take a file of 40000 bytes that arrives in pieces of 16384 and a vector that doubles. The capacities run 16384, 32768 and 65536, and during the last growth both the 32768 and the 65536 byte buffers exist. With the open file at hand, the remaining length can be found by seeking to the end and back, so one reservation of 40000 bytes is enough. For files of many megabytes that removes several copies as well.

The length is only a hint. A pipe cannot seek, in which case `ftell` or `fseek` fails and reading simply goes on with a growing vector. Some special files may report an absurd length, and `reserve` can then throw `std::length_error` as well as `std::bad_alloc`. I catch `std::exception` around that one call and carry on. If memory really runs out, appending the bytes reports it with the existing message. One failure there does matter: if the seek back to the starting position fails, the bytes that follow would be the wrong ones, so that case counts as a failed read.

I considered mapping the file into memory, since the library reads from memory and copies nothing. I decided against it because a mapped file that shrinks during decoding raises a signal, and an image loader inside somebody else's process must not risk that. Plain `fread` turns every such problem into a return value. I also considered opening the file with `zf_open`, but it takes a name and gdk-pixbuf hands over a stream.

Both ways of loading have to give the same result, so the drawing must not exist twice. `decode` currently mixes two jobs: negotiating the size and notifying the caller on one side, decoding, converting and setting options on the other. I move the second job into its own function, which takes the bytes, the header, and a width and height, and returns the pixbuf or null with the error set. `decode` keeps the size callback and the notifications. The file entry calls the same function with 0 x 0, which stands for the canvas.

`updated_func` currently takes its extent from `img->width` and `img->height`. The decoded image no longer outlives the drawing, so the extent has to come from the pixbuf. The present message for a failed pixbuf allocation already names the image's width and height as the size wanted, so the pixbuf's own dimensions are the same two numbers. The order of the callbacks stays: prepared first, then updated.

The early refusal of foreign data needs sharing too. `load_increment` runs `zf_sniff` after every append and refuses as soon as the answer is 0. I move the append and this check into one function that works on the byte vector. The file reader then stops after its first 16384 bytes when they belong to some other format, instead of reading gigabytes first. The refusal still comes from `zf_decode_memory` and `refuse`, so its code and words stay the same.

The reading loop asks for full buffers and treats a short count as the end, after checking `ferror`. The 40000 byte file gives counts of 16384, 16384 and 7232, and the loop ends after the third. A file of exactly 32768 bytes gives two full buffers and then a count of 0, which ends the loop without appending anything. The error check comes right after `fread`, before any other call can overwrite `errno`, and before the last partial buffer is appended.

Exceptions must not cross into gdk-pixbuf, which is C. `stop_load` already wraps its work in a handler for `std::bad_alloc`, and the file entry needs the same with the same message. Everything it holds is owned by local objects, so an early return frees the bytes and the image. The stream belongs to the caller and is left open. No state is shared between calls, so loading several files in different threads remains possible.

Programs that feed a loader themselves, or that ask for a smaller size through one, should see no difference, because `begin_load`, `load_increment` and `stop_load` keep their signatures and their outcomes. A truncated file that reads without an error still comes back with its decodable lines and the damage option, through either way. The comment at the top of the file describes only the collecting of bytes and says that a load keeps its state in its context, so it has to mention the second way.

A test should load the same file by name and through a loader, then compare size, alpha, pixels and options, for a whole file and for a truncated one. A foreign file passed to the `load` entry should give the same error code and message as the incremental way. For the read failure, a stream opened for writing only is a simple trigger, since `fread` on it fails. The result should be null with a `G_FILE_ERROR` error. A pipe as the source would pin down that loading does not depend on seeking.

@@ -1,17 +1,20 @@
 // io-zefa.cpp - the gdk-pixbuf loader module for ZEFA files.
 //
 // The module collects the bytes it is fed and draws the picture when the
-// caller closes the load, through the library's whole-picture calls and
-// under the library's limits: the picture, its texts and its refusals are
-// those every other door shows.  A load keeps all of its state in its own
-// context and the library's records are per load, so any number of loads
-// may run at once in different threads.
+// caller closes the load, or reads an open file to its end and draws the
+// picture then.  Both ways use the library's whole-picture calls under the
+// library's limits: the picture, its texts and its refusals are those
+// every other door shows.  A load keeps all of its state to itself (in its
+// context, or in the call that reads the file) and the library's records
+// are per load, so any number of loads may run at once in different
+// threads.
 //
 // The texts are the options gdk-pixbuf's PNG loader gives for zfconv's PNG
 // of the same file ("tEXt::Title", ...).  A damaged file gives every line
 // that decodes with the rest transparent, and the option "x-zefa-damage"
 // saying what happened; a file of which nothing can be drawn is an error
-// in the library's words.
+// in the library's words.  An open file that cannot be read to its end is
+// a file error with the system's reason, never a damaged picture.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -20,19 +23,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A file's bytes, as far as they have come.
+using Bytes = std::vector<unsigned char>;
 
 struct Load {
     GdkPixbufModuleSizeFunc size_func;
     GdkPixbufModulePreparedFunc prepared_func;
     GdkPixbufModuleUpdatedFunc updated_func;
     gpointer user_data;
-    std::vector<unsigned char> data;
+    Bytes data;
 };
 
 struct Unref {
@@ -43,6 +51,14 @@
 gboolean fail(GError **error, GdkPixbufError code, const std::string &message)
 {
     g_set_error_literal(error, GDK_PIXBUF_ERROR, code, message.c_str());
+    return FALSE;
+}
+
+// A file the system does not let us read; `code` is its error number.
+gboolean fail_read(GError **error, int code)
+{
+    g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code), "the file cannot be read: %s",
+                zf_strerror(code));
     return FALSE;
 }
 
@@ -68,7 +84,7 @@
     bool sized = false;
 };
 
-Header read_header(const std::vector<unsigned char> &data)
+Header read_header(const Bytes &data)
 {
     Header h;
     zefa::Record f = zefa::open_memory(data.data(), data.size());
@@ -118,6 +134,27 @@
     return pixbuf;
 }
 
+// The picture of a file's bytes with its options set, at width x height
+// (0 x 0: the canvas); null, with the error set, when there is none to give.
+Pixbuf draw(const Bytes &data, const Header &h, int width, int height, GError **error)
+{
+    zf_report report{};
+    const zefa::Image img(zf_decode_memory_scaled(data.data(), data.size(), width, height, nullptr, ZF_RGB, &report));
+    if (!img) {
+        refuse(error, report);
+        return nullptr;
+    }
+    Pixbuf pixbuf = to_pixbuf(*img);
+    if (!pixbuf) {
+        fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+             "not enough memory for " + std::to_string(img->width) + " x " + std::to_string(img->height) +
+                 " pixels");
+        return nullptr;
+    }
+    set_options(pixbuf.get(), h, zefa::words(report));
+    return pixbuf;
+}
+
 gboolean decode(Load &load, GError **error)
 {
     const Header h = read_header(load.data);
@@ -134,20 +171,14 @@
             height = std::min(ht, h.height);
         }
     }
-    zf_report report{};
-    const zefa::Image img(zf_decode_memory_scaled(load.data.data(), load.data.size(), width, height, nullptr, ZF_RGB, &report));
-    if (!img)
-        return refuse(error, report);
-    Pixbuf pixbuf = to_pixbuf(*img);
+    const Pixbuf pixbuf = draw(load.data, h, width, height, error);
     if (!pixbuf)
-        return fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                    "not enough memory for " + std::to_string(img->width) + " x " + std::to_string(img->height) +
-                        " pixels");
-    set_options(pixbuf.get(), h, zefa::words(report));
+        return FALSE;
     if (load.prepared_func)
         (*load.prepared_func)(pixbuf.get(), nullptr, load.user_data);
     if (load.updated_func)
-        (*load.updated_func)(pixbuf.get(), 0, 0, img->width, img->height, load.user_data);
+        (*load.updated_func)(pixbuf.get(), 0, 0, gdk_pixbuf_get_width(pixbuf.get()),
+                             gdk_pixbuf_get_height(pixbuf.get()), load.user_data);
     return TRUE;
 }
 
@@ -160,21 +191,26 @@
     return load;
 }
 
-gboolean load_increment(gpointer context, const guchar *buf, guint size, GError **error)
-{
-    auto *load = static_cast<Load *>(context);
+// Adds the next bytes of a file to those that came before.
+gboolean take(Bytes &data, const guchar *buf, std::size_t size, GError **error)
+{
     try {
-        load->data.insert(load->data.end(), buf, buf + size);
+        data.insert(data.end(), buf, buf + size);
     } catch (const std::bad_alloc &) {
         return fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory for the file's bytes");
     }
-    // foreign data fails on the first write that shows it, not at the end
-    if (zf_sniff(load->data.data(), load->data.size()) == 0) {
+    // foreign data fails on the first piece that shows it, not at the end
+    if (zf_sniff(data.data(), data.size()) == 0) {
         zf_report report{};
-        zefa::Image none(zf_decode_memory(load->data.data(), load->data.size(), nullptr, ZF_RGB, &report));
+        zefa::Image none(zf_decode_memory(data.data(), data.size(), nullptr, ZF_RGB, &report));
         return refuse(error, report);
     }
     return TRUE;
+}
+
+gboolean load_increment(gpointer context, const guchar *buf, guint size, GError **error)
+{
+    return take(static_cast<Load *>(context)->data, buf, size, error);
 }
 
 gboolean stop_load(gpointer context, GError **error)
@@ -187,6 +223,58 @@
     }
 }
 
+// Makes room for the rest of the file at once when its length can be told
+// (a pipe's cannot); false when the place in the file is lost over it.
+bool make_room(std::FILE *file, Bytes &data)
+{
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return true;
+    const long end = std::ftell(file);
+    if (std::fseek(file, here, SEEK_SET) != 0)
+        return false;
+    if (end > here) {
+        try {
+            data.reserve(static_cast<std::size_t>(end - here));
+        } catch (const std::exception &) {
+            // a hint only: taking the bytes says when memory runs out
+        }
+    }
+    return true;
+}
+
+// Reads the file from where it stands to its end.
+gboolean read_file(std::FILE *file, Bytes &data, GError **error)
+{
+    if (!make_room(file, data))
+        return fail_read(error, errno);
+    guchar buf[16384];
+    for (;;) {
+        const std::size_t n = std::fread(buf, 1, sizeof buf, file);
+        // what came before a failed read would pass for a damaged file
+        if (n < sizeof buf && std::ferror(file))
+            return fail_read(error, errno);
+        if (n > 0 && !take(data, buf, n, error))
+            return FALSE;
+        if (n < sizeof buf)
+            return TRUE;
+    }
+}
+
+// The whole of an open file in one call; the file stays the caller's.
+GdkPixbuf *load_file(std::FILE *file, GError **error)
+{
+    try {
+        Bytes data;
+        if (!read_file(file, data, error))
+            return nullptr;
+        return draw(data, read_header(data), 0, 0, error).release();
+    } catch (const std::bad_alloc &) {
+        fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory to decode the picture");
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -196,6 +284,7 @@
 
 void fill_vtable(GdkPixbufModule *module)
 {
+    module->load = load_file;
     module->begin_load = begin_load;
     module->load_increment = load_increment;
     module->stop_load = stop_load;
